When GMRES_ENTRY refuses to start a solve, it sets only the status in `info`. The step count and workspace need keep whatever the caller had there. A caller refused with status -3 therefore cannot tell how long `work` must be. A refused first call should report zero steps and, with status -3, the workspace need; for the other refusals, the need should read 0.

The failure path of first_call_checks goes through the `fail` lambda, which writes the error lines, sets info(1) to the status and sets request(1) to kGmresFinished. It does not touch info(2) or info(3). The only assignment to info(3) comes after the last check has passed, so a refused solve never reaches it. Yet gmres.hpp documents `info` as an output with three entries: status, Arnoldi steps and lwork_min. After a refusal, two of them hold stale values, possibly from an earlier solve that used the same array. This hurts most with status -3, because lwork_min is already computed when LWORK is compared with it, and that is exactly the number the caller needs to allocate a longer workspace.

I let `fail` fill all of `info`. It takes the need as an optional last argument with default 0, and the two status -3 returns pass lwork_min. Assigning info(3) just before the LWORK comparison would also cover status -3. However, the refusals for n, m and the preconditioner side return earlier, so their second and third entries would stay stale. Those refusals happen before any need is computed, and an invalid n or m gives no meaningful need anyway, so 0 is the honest value there.

When not even a restart length of 1 fits, there are two candidates for the reported number: the need of m = 1 or lwork_min. I choose lwork_min. A successful start whose m was lowered to fit already reports the need from before that lowering, so info(3) keeps one meaning in both outcomes. The need can exceed 32 bits, and the success path shows such a need as INT_MAX. The failure path needs the same limit, so I put it in a small helper that both use. A caller that reads INT_MAX should treat it as a need that may be larger than LWORK can express.

Take n = 100, n_local = 50, m = 10, the true residual at restart and an orthogonalisation that needs one dot-product cell. The need is 100 + 550 + 250 + 1 + 1 = 902. With LWORK = 800, the present code sets info(1) to -3, and an info(3) that held 7 still holds 7. With the change, info(2) becomes 0 and info(3) becomes 902. If n_local is also 100 and LWORK is 500, no restart length fits, since even the part of the need that does not depend on m is 502. The status is again -3, and info(3) becomes 1652, the need for m = 10.

A test should fill `info` with nonzero values before the call, then check all three entries for both kinds of status -3 and for one earlier refusal such as m = 0, where info should read -2, 0, 0. It is also worth pinning a need above INT_MAX, for example m = 50000 with n_local different from n. The error lines, statuses and request kind do not change, and a solve that starts still gets the same info(3). Code that relied on info(2) or info(3) surviving a refusal would notice the difference, but that is unlikely for an argument documented as output.

@@ -32,18 +32,29 @@
     return static_cast<int>(mm);
 }
 
-// The first call of a solve: checks and corrections. Returns false (with the
-// error written, info(1) set and the request kind 0) when the solve cannot
-// start.
+// The workspace need as info(3) shows it: a need beyond 32 bits shows as the
+// largest value.
+int need_for_info(long long need)
+{
+    return need > INT_MAX ? INT_MAX : static_cast<int>(need);
+}
+
+// The first call of a solve: checks and corrections. Returns false when the
+// solve cannot start, with the error written, the request kind 0 and info
+// filled: the status, no Arnoldi steps, and the workspace need when the
+// workspace is too short (0 when an earlier check fails).
 bool first_call_checks(int n, int nl, int& m, int LWORK, View1<int> request, View1<int> int_settings,
                        View1<const double> real_settings, View1<int> info)
 {
     const int error_unit = int_settings(1) < 0 ? 6 : int_settings(1);
     const int warning_unit = int_settings(2);
 
-    auto fail = [&](GmresError error, int status) {
+    // `need` stays 0 for the errors found before the need is computed.
+    auto fail = [&](GmresError error, int status, long long need = 0) {
         write_gmres_lines(error_unit, gmres_error_lines(error));
         info(1) = status;
+        info(2) = 0;
+        info(3) = need_for_info(need);
         request(1) = kGmresFinished;
         return false;
     };
@@ -84,16 +95,18 @@
         lwork_min = gmres_lwork_need(m, nl, int_settings(5), residual_as_passed);
     }
     if (LWORK < lwork_min) {
-        if (nl != n) return fail(GmresError::not_enough_space, -3);
+        // Both errors report the need of the m that did not fit, so that the
+        // caller can provide a longer workspace.
+        if (nl != n) return fail(GmresError::not_enough_space, -3, lwork_min);
         const int fitting = largest_fitting_m(nl, LWORK, int_settings(5), int_settings(8));
-        if (fitting < 1) return fail(GmresError::no_restart_length_fits, -3);
+        if (fitting < 1) return fail(GmresError::no_restart_length_fits, -3, lwork_min);
         m = fitting;
         warn(GmresWarning::workspace_too_small, m);
     }
 
     gmres_saved_state().first_call_flag = 1;
-    // A need beyond 32 bits (m lowered to fit) shows as the largest value.
-    info(3) = lwork_min > INT_MAX ? INT_MAX : static_cast<int>(lwork_min);
+    // The need from before m was lowered to fit the workspace.
+    info(3) = need_for_info(lwork_min);
 
     const int history_unit = int_settings(3);
     if (history_unit != 0) {
